The pool and member tables can't show some of what their records already hold. A pool record carries its last scrub or resilver, and a member can be traced to its enclosure, but a column asking for either gets "-".

Please support the pool columns "Scan", "ScanLeft", "ScanTime", "ScanEnded", "ScanErrors" and "ScanProcessed", and the member column "Enclosure". Someone watching a rebuild should be able to read its progress and time left in the table. A missing figure should show as an empty cell, a scan status we can't interpret should appear in the tool's own words, and existing columns must stay as they are.

The cell functions here are plain lookups: `poolCellText` and `memberCellText` compare the column identifier with a fixed set of names and fall through to "-" when none matches. The pool side ends with "Health", and the member side has "Slot" and "Status" among its names but nothing for the enclosure. A column called "Scan" or "Enclosure" therefore gets the same dash as a misspelt one, although the data behind it exists.

That data is already parsed. `RaidInfo` has an optional `RaidScan` with a state, a kind, a paused flag, the percentage done, the seconds left, the seconds taken, an error count, the amount processed and the end time. On the member side, `BayMapping::enclosureText` returns the enclosure's name as an optional string, next to the `bayText` call that already serves "Slot". So nothing has to be read or computed from zpool output again; what is missing is the wording and the identifiers.

The table models pass their column identifier straight to these two functions and return the string they get. That makes this the right place for the wording, because a model then needs no scan logic of its own. It also means that supporting an identifier here does not put a column on screen: the column lists probably live with the views and have to name the new identifiers before a user sees them.

I could put everything into one "Scan" cell, but a running scrub would then need percentage, time left, errors and amount in one string, which is hard to read in a narrow column. I prefer one identifier per figure. "Scan" gives kind, state and progress, "ScanLeft" the estimate, "ScanTime" how long a finished scan took, "ScanEnded" the end, "ScanErrors" the count and "ScanProcessed" the amount as the tool printed it. A view can then pick the figures it has room for.

Take a pool with a running scrub, `percentDone` 42.7 and `secondsLeft` 11520. Today both "Scan" and "ScanLeft" give "-". With the new lines "Scan" gives "Scrub running, 42%". For "ScanLeft", 11520 seconds are 192 minutes, which is 3 hours and 12 minutes, so the cell reads "3h 12m". If the same scrub is paused, "Scan" reads "Scrub paused, 42%".

The percentage is cut to a whole number rather than rounded. Rounding would turn 99.7 into 100% while the scan still runs, and for a resilver that is the wrong moment to suggest that a disk can be pulled. When the tool gives no percentage, the cell stops after "running" or "paused" instead of inventing 0%.

Durations follow the same principle: they keep the two largest units and drop the rest. A finished resilver with `seconds` 93784 gives "1d 2h" under "ScanTime", where it gives "-" now. Anything shorter than a minute reads "under 1m", because "0m" would look like a scan that took no time or has nothing left to do.

A `RaidScan` in state `Unknown` needs care, since its own declaration says that this is a layout we do not know and not a failure. I don't want to guess a state for it, so "Scan" shows `scan.text`, the tool's words. An unknown kind is a milder case: the state is still known there, so the cell says "Scan" where it would otherwise say "Scrub" or "Resilver". A pool that has never been scanned is in state `None` and shows "none requested", which keeps it distinct from a pool whose status gave no scan at all.

Absence has to stay separate from an unknown identifier: a known column with no value shows an empty cell, and "-" is kept for names the function does not know. For a pool without a scan I fall back to a default `RaidScan`. Its state is `Unknown` and its text is empty, its optionals are unset and its end date is invalid, so each of the scan cells comes out empty without a separate test in front of every one. The error count needs its own small helper, because an absent count must give an empty cell while a count of 0 must give "0". Those two mean different things to someone checking a scrub.

For "ScanEnded" I use `ended()` and a fixed "yyyy-MM-dd hh:mm" format. An invalid date-time formats to an empty string, so a running scan gets an empty cell without extra code. A locale-dependent format would be friendlier to some readers, but it would make the text depend on the machine's settings, and dates in this form also sort correctly as text. Including `QDateTime` directly is honest about the formatting call, even though the scan type already brings it in.

"Enclosure" goes right after "Slot", since both answers come from `BayMapping`. The function returns no value for a member without a bay, and passing its result through `text` turns that into an empty cell. I leave "Slot" alone: callers rely on its present text, and its own wording can already mention an enclosure position. The existing identifier comparisons run before the new scan ones in `poolCellText`, so their results do not move, and the final "-" still catches the rest.

Tests should pin the running scrub above, its paused form and a running scan without a percentage, then the finished, canceled and `None` states, and an `Unknown` scan that returns its text unchanged. For durations the useful values are 59, 60, 3600 and 86400 seconds, which should give "under 1m", "1m", "1h 0m" and "1d 0h". A pool without a scan should give an empty string for each scan identifier, an error count of 0 should give "0", and a made-up identifier should still give "-". On the member side, one with no bay should give an empty "Enclosure" cell.

@@ -2,12 +2,14 @@
  * Turns pool and member records into the pool view's button states, row colours, cell text and
  * worker requests, without touching widgets. Each selection function sets only the buttons it
  * decides and leaves the rest nullopt. Health and state tests are exact string matches, so an
- * absent field counts as none of the named words.
+ * absent field counts as none of the named words. Scan cells are worded here from the parsed
+ * RaidScan; a layout its parser does not know is shown in the tool's own words.
  */
 #include "pools/PoolViewRules.h"
 
 #include "pools/BayMapping.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace PoolViewRules {
@@ -16,6 +18,11 @@
 QString text(const std::optional<QString>& field)
 {
     return field.value_or(QString());
+}
+// An absent count gives "", so that a cell never claims 0 where nothing was read.
+QString countText(const std::optional<qint64>& count)
+{
+    return count ? QString::number(*count) : QString();
 }
 bool is(const std::optional<QString>& field, const char* word)
 {
@@ -108,6 +115,55 @@
     return is(member.State, "ONLINE") ? TextColour::Black : TextColour::Red;
 }
 
+namespace {
+// The two largest units, cut off rather than rounded: "2d 3h", "1h 5m", "12m".
+QString durationText(const std::optional<qint64>& seconds)
+{
+    if (!seconds)
+        return QString();
+    const qint64 minutes = *seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1d %2h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1h %2m").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1m").arg(minutes);
+    return QStringLiteral("under 1m");
+}
+
+QString scanKindText(RaidScan::Kind kind)
+{
+    switch (kind) {
+    case RaidScan::Kind::Scrub: return QStringLiteral("Scrub");
+    case RaidScan::Kind::Resilver: return QStringLiteral("Resilver");
+    case RaidScan::Kind::Unknown: break;
+    }
+    return QStringLiteral("Scan");
+}
+
+QString scanText(const RaidScan& scan)
+{
+    const QString kind = scanKindText(scan.kind);
+    switch (scan.state) {
+    case RaidScan::State::None: return QStringLiteral("none requested");
+    case RaidScan::State::InProgress: {
+        const QString state =
+            kind + (scan.paused ? QStringLiteral(" paused") : QStringLiteral(" running"));
+        if (!scan.percentDone)
+            return state;
+        // Whole percent, cut off: a scan that still runs must not read 100%.
+        return state + QStringLiteral(", %1%").arg(int(*scan.percentDone));
+    }
+    case RaidScan::State::Finished: return kind + QStringLiteral(" finished");
+    case RaidScan::State::Canceled: return kind + QStringLiteral(" canceled");
+    case RaidScan::State::Unknown: break;
+    }
+    return scan.text;
+}
+}  // namespace
+
 QString poolCellText(const RaidInfo& pool, const QString& id)
 {
     if (id == QLatin1String("Name")) return text(pool.Name);
@@ -117,6 +173,15 @@
     if (id == QLatin1String("Free")) return text(pool.Free);
     if (id == QLatin1String("Capacity")) return text(pool.Capacity);
     if (id == QLatin1String("Health")) return text(pool.Health);
+    // A pool without a scan reads as a default RaidScan, whose cells are all empty.
+    const RaidScan scan = pool.scan.value_or(RaidScan());
+    if (id == QLatin1String("Scan")) return scanText(scan);
+    if (id == QLatin1String("ScanLeft")) return durationText(scan.secondsLeft);
+    if (id == QLatin1String("ScanTime")) return durationText(scan.seconds);
+    if (id == QLatin1String("ScanEnded"))
+        return scan.ended().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    if (id == QLatin1String("ScanErrors")) return countText(scan.errors);
+    if (id == QLatin1String("ScanProcessed")) return text(scan.processed);
     return QStringLiteral("-");
 }
 
@@ -127,6 +192,8 @@
     if (id == QLatin1String("MountOn")) return text(m.mountOn);
     // The Slot column is worked out by BayMapping rather than read from a stored field.
     if (id == QLatin1String("Slot")) return BayMapping::bayText(m);
+    // So is the Enclosure column, which is empty for a member without a bay.
+    if (id == QLatin1String("Enclosure")) return text(BayMapping::enclosureText(m));
     if (id == QLatin1String("Status")) return text(m.State);
     if (id == QLatin1String("Read")) return text(m.Read);
     if (id == QLatin1String("Write")) return text(m.Write);
